A result buffer can hold a value that does not fit its group code, such as the double 1.5 under code 70 or a word under code 40. wrResBuf files such a value in the form of its stored type, and the text filer then refuses its own line with eBadDxfData, which ends reading there. Please make wrResBuf write something that the code's kind reads back: a number converted as the buffer's own typed reads convert it, otherwise the default of the kind. Buffers whose written lines already read back must give the same text as today.

wrResBuf takes the group code from value->restype() and then visits value->value(), where the decayed type T of the stored value decides how it is written. The code only says where the value goes, and nothing compares it with the value. PzResBuf does not tie the two together either: setRestype changes the type alone, and setDouble, setString and the other setters change the value alone. So a buffer of type 70 that holds a double is perfectly legal.

The reading side works the other way round, because there the group code decides. Code 70 carries an int16, so the value goes through rdInt16 and then readInteger, which fails with eBadDxfData unless the whole value line is an integer between -32768 and 65535. The interface documents that such an error ends the item stream. One badly matched buffer therefore costs more than its own value, since whatever follows it in the text is lost as well.

Take a buffer of type 70 after setDouble(1.5). Today the visit gives the line "70" and then the line "1.5". On reading, the integer parse stops at the decimal point, so the line is not a whole integer and the status becomes eBadDxfData. A buffer of type 70 that holds the int32 70000 fails too: the line parses, but 70000 is above 65535.

The replacement value should come from the buffer itself. PzResBuf already has typed reads that convert between the numeric kinds, truncate doubles toward zero and saturate at the target's limits, and they answer a default for a value of another kind. If wrResBuf files getInt16() for code 70, the text holds what a caller gets when it asks the buffer for an int16. The first example becomes "70" and "1", and the second becomes "70" and "32767".

The tempting shortcut is to let the code's kind choose the writer in all cases, and I decide against it. It would change text that reads well today. The int32 40000 under code 70 is filed as "40000", which lies in the accepted range, whereas getInt16() would saturate it to 32767. A handle kept as the string "2AF" under code 1005 reads as a handle now and could turn into 0. A double under code 10 reads as a point's x. None of these needs repair, so their output has to stay as it is.

The rule is therefore to write as today, check the lines just written against what the reads accept, and replace them only when a read would refuse one. I note m_out.size() before the visit, look at the text after that position, and on refusal resize m_out back and write the converted form. The visit stays untouched, so a buffer that passes the check produces the same bytes by construction.

Another way to check would be to run a second PzDbAsciiDxfFiler over the new lines and look at its status. That is short, but it sets up a complete filer with its own copy of the text for each buffer. It would also reject negative group codes, which result buffers may carry, and so it would convert values that have nothing wrong with them. A small predicate over a kind and a value line avoids both problems.

That predicate is useful only if it agrees with the reads. The integer limits now stand as literals in rdInt8, rdInt16, rdInt32 and rdUInt32, and a second set of literals could drift away from them. I put the limits into integerRange and the test into parseInteger, and let the typed reads, readInteger and the check all use them. The accepted ranges do not change: 8-bit codes still take -128 to 255, and 32-bit codes still run from the smallest int32 to the largest uint32.

For the other kinds the check uses the same parsers as reading does: parseWhole as a double for doubles, angles and points, parseWhole in base 16 for handles and ids, and parseBinary for chunks. Text kinds and codes of no kind accept any line, so a single item under them is never replaced. parseBinary builds a byte vector only to answer yes or no, which is some extra work for a chunk filed through wrResBuf. wrBinaryChunk, which the proxy object calls directly, does not run the check.

Points need care because they produce three items, under the code, code+10 and code+20. Under a point code the y and z are folded into the same item on reading, so all three lines are checked as coordinates. Under any other code they are separate items, and each line is checked against the kind of its own code. A point whose three lines all read back keeps them. If one line is refused, the whole group gives way to the single default of the buffer's code, because getDouble and its siblings answer a default for a point.

The offset is added to an int, so a restype near the top of the int range could overflow. Returning early for kUnknown prevents that, since codes that carry a kind are small group codes. It also gives the right answer, because there is no form to hold such a value to. The search for line feeds is safe as well: the filer escapes control characters in text, so a value never contains a line break of its own.

Once the lines are refused, only the five whole-number kinds can still make something of the value, and only when the value is numeric. wrBool, wrInt8, wrInt16, wrInt32 and wrInt64 receive the matching typed read, which answers false or 0 for a string. Everything else goes to writeDefault, whose comment already promises a line that the matching read accepts. The string "abc" under code 40 is filed as "0", and under code 10 it becomes the origin with its three items. The comment on writeDefault has to mention this second use.

One consequence is worth accepting openly. The check asks whether a line is readable, not whether it carries the intended meaning. A handle under an integer code keeps its hex digits when they happen to be decimal digits within the code's range, exactly as today, and becomes 0 when they contain a letter. Guessing at intentions here would alter text that loads now, which is the worse trade.

A test should set the value with the setters, write the buffer followed by an ordinary item, and read both back with rdResBuf. The cases to pin down are 1.5 and 70000 under code 70, a word under code 40, and a word under code 10, each with an eOk status and the next item intact. Beside them belong the cases whose text must stay the same: 40000 under code 70, the string "2AF" under code 1005, and a point under code 10. DrawingVariable-style callers that pass a stored buffer straight to wrResBuf need no change.

@@ -2,7 +2,8 @@
 // tokenises the text lazily into items (a group-code line and a value line;
 // a point's y and z items folded into it) and keeps every item read, so that
 // items can be pushed back. Values are parsed only when a typed read asks for
-// them. Writing appends the items' lines to a text.
+// them. Writing appends the items' lines to a text; a result buffer whose lines
+// the reads would refuse is written in the form of its group code's kind instead.
 #include "pzdb/dxf_filer.h"
 
 #include "pzdb/database.h"
@@ -154,6 +155,87 @@
     }
   }
   return PzString::fromUtf8(utf8);
+}
+
+struct IntegerRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The integers that a read of the kind takes: for the narrow kinds the signed and the unsigned
+// range together, for bools and 64-bit integers whatever an int64 holds.
+IntegerRange integerRange(PzDxfCode::Type kind) {
+  switch (kind) {
+  case PzDxfCode::kInteger8:
+    return {-128, 255};
+  case PzDxfCode::kInteger16:
+    return {-32768, 65535};
+  case PzDxfCode::kInteger32:
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()};
+  default:
+    return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  }
+}
+
+bool parseInteger(std::string_view text, IntegerRange range, std::int64_t& value) {
+  return parseWhole(text, value) && value >= range.least && value <= range.most;
+}
+
+// Whether the typed read for `kind` takes the value line. It uses the parsers of the reads
+// themselves, so the two cannot disagree.
+bool lineReads(PzDxfCode::Type kind, std::string_view line) {
+  switch (kind) {
+  case PzDxfCode::kBool:
+  case PzDxfCode::kInteger8:
+  case PzDxfCode::kInteger16:
+  case PzDxfCode::kInteger32:
+  case PzDxfCode::kInteger64: {
+    std::int64_t value = 0;
+    return parseInteger(line, integerRange(kind), value);
+  }
+  case PzDxfCode::kDouble:
+  case PzDxfCode::kAngle:
+  case PzDxfCode::kPoint: {
+    double value = 0.0;
+    return parseWhole(line, value);
+  }
+  case PzDxfCode::kHandle:
+  case PzDxfCode::kObjectId:
+  case PzDxfCode::kSoftPointerId:
+  case PzDxfCode::kHardPointerId:
+  case PzDxfCode::kSoftOwnershipId:
+  case PzDxfCode::kHardOwnershipId: {
+    std::uint64_t value = 0;
+    return parseWhole(line, value, 16);
+  }
+  case PzDxfCode::kBinaryChunk: {
+    std::vector<std::uint8_t> bytes;
+    return parseBinary(line, bytes);
+  }
+  default:
+    return true;
+  }
+}
+
+// Whether the reads take every value line of `items`, the lines written for one buffer of type
+// `code`: a single item, or the three of a point under code, code+10 and code+20.
+bool itemsRead(int code, std::string_view items) {
+  const PzDxfCode::Type kind = PzDxfCode::_getType(code);
+  // A code of no kind has no form to keep to. Leaving here also keeps the sum below from
+  // overflowing, since only small codes have a kind.
+  if (kind == PzDxfCode::kUnknown)
+    return true;
+  for (int offset = 0; !items.empty(); offset += 10) {
+    const std::size_t codeEnd = items.find('\n');
+    const std::size_t valueEnd = items.find('\n', codeEnd + 1);
+    const std::string_view line = items.substr(codeEnd + 1, valueEnd - codeEnd - 1);
+    // Under a point code the y and z are folded into the point and read as its coordinates; under
+    // any other code they are items of their own.
+    if (!lineReads(kind == PzDxfCode::kPoint ? kind : PzDxfCode::_getType(code + offset), line))
+      return false;
+    items.remove_prefix(valueEnd + 1);
+  }
+  return true;
 }
 
 } // namespace
@@ -383,7 +465,7 @@
   if (!item)
     return 0;
   std::int64_t value = 0;
-  if (!parseWhole(item->value, value) || value < least || value > most) {
+  if (!parseInteger(item->value, {least, most}, value)) {
     fail(Pzen::eBadDxfData);
     return 0;
   }
@@ -428,22 +510,24 @@
 std::int8_t PzDbAsciiDxfFiler::rdInt8() {
   // The cast brings the unsigned half of the range round to negative: 200 reads as -56, and 300 is
   // refused before it gets here.
-  return static_cast<std::int8_t>(readInteger(-128, 255));
+  const IntegerRange range = integerRange(PzDxfCode::kInteger8);
+  return static_cast<std::int8_t>(readInteger(range.least, range.most));
 }
 
 std::int16_t PzDbAsciiDxfFiler::rdInt16() {
-  return static_cast<std::int16_t>(readInteger(-32768, 65535));
+  const IntegerRange range = integerRange(PzDxfCode::kInteger16);
+  return static_cast<std::int16_t>(readInteger(range.least, range.most));
 }
 
 std::int32_t PzDbAsciiDxfFiler::rdInt32() {
-  return static_cast<std::int32_t>(readInteger(std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::uint32_t>::max()));
+  const IntegerRange range = integerRange(PzDxfCode::kInteger32);
+  return static_cast<std::int32_t>(readInteger(range.least, range.most));
 }
 
 std::uint32_t PzDbAsciiDxfFiler::rdUInt32() {
   // The reverse case: a value filed as -1 reads as 4294967295.
-  return static_cast<std::uint32_t>(readInteger(std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::uint32_t>::max()));
+  const IntegerRange range = integerRange(PzDxfCode::kInteger32);
+  return static_cast<std::uint32_t>(readInteger(range.least, range.most));
 }
 
 std::int64_t PzDbAsciiDxfFiler::rdInt64() {
@@ -702,7 +786,7 @@
 }
 
 // A buffer without a value reads as the default of its code's kind, and
-// is written so.
+// is written so; so is one whose value the kind has no form for.
 void PzDbAsciiDxfFiler::writeDefault(int code) {
   // The default must be something the matching read accepts: an empty line is valid text and a
   // valid empty binary chunk, but parseWhole refuses it as a number or handle, so those kinds get
@@ -728,6 +812,7 @@
   if (!value)
     return;
   int code = value->restype();
+  const std::size_t start = m_out.size();
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -757,4 +842,30 @@
           wrBinaryChunk(code, v);
       },
       value->value());
-}
+  if (itemsRead(code, std::string_view(m_out).substr(start)))
+    return;
+  // The stored type does not fit the code, and reading these lines would end the item stream. They
+  // give way to what the buffer itself answers for the code's kind: a number is truncated and
+  // saturated by the typed reads, and anything else is the kind's default.
+  m_out.resize(start);
+  switch (PzDxfCode::_getType(code)) {
+  case PzDxfCode::kBool:
+    wrBool(code, value->getBool());
+    break;
+  case PzDxfCode::kInteger8:
+    wrInt8(code, value->getInt8());
+    break;
+  case PzDxfCode::kInteger16:
+    wrInt16(code, value->getInt16());
+    break;
+  case PzDxfCode::kInteger32:
+    wrInt32(code, value->getInt32());
+    break;
+  case PzDxfCode::kInteger64:
+    wrInt64(code, value->getInt64());
+    break;
+  default:
+    writeDefault(code);
+    break;
+  }
+}
